The tests for a command whose save fails follow only one command, through to the store's own retry. They do not check what happens when the user keeps working in the meantime.

Please cover two more situations for every obstacle. In the first, a second command is given while the first still waits: the user should be told again, and one later save should write both. In the second, the waiting command is undone before it is saved, and later redone. The tests should also check that the store announces, exactly once, that nothing is unsaved any more.

The present test gives one command, waits until `told` holds one error, fires the retry timer and reads the colour back from the store file. Its last lines establish that the store is no longer retrying, that `storedColor()` is Pink and that the user was told exactly once. That describes a user who stops after one command and waits, and the more usual user carries on working.

Two things can go wrong in that interval. A second command may fail for the same reason as the first, and a store that suppresses repeated messages too eagerly would leave it unanswered. The user may also undo the waiting command, and then the store must save the note as it is in memory now, not as it was when the save failed. Neither situation follows from the single-command sequence, so each deserves its own case.

There is also a signal that the fixture ignores. `NoteStore` emits `unsavedChangesSaved` when a save succeeds after one or more have failed. `SetUp` installs callbacks for commits and errors but does not connect to this signal, so a store that emitted it too early, twice or never would still pass. I count it in `savedAgain`, connected right beside the two callbacks, with the store itself as the context object so that the connection ends with the store.

In the existing test the counter belongs at two points. Just before `unblock()` it must be 0, because the failure is known and nothing has been written yet. After the retry has committed it must be 1. Checking only the end would accept a signal emitted at the moment of failure, and so the earlier check is worth its line.

Both new cases start with a command that fails and is told, so I put that into a fixture helper, `giveCommandThatCannotBeSaved`. It remembers `told.size()`, applies the mutation, checks the undo text and waits for exactly one more error. It uses the 20 second limit, because a held database may be reported only after the writing thread gives up. The wait is an `ASSERT_TRUE` inside a helper, which only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing test's own sequence alone: it checks the colour both before and after the failure is known, and routing it through the helper would lose the first of those checks.

For the second command I set `prioritySorted` rather than another colour. Two colours would overwrite each other, and the stored note could not show whether the first change had survived. With a colour and a sorting flag the stored record has to contain both. The contract in `NoteStore` is that a command saved at once is always answered, while only repeated failures of typing and failures of the store's own retries are kept quiet, so the expected count is 2.

Take the held database as an example. Under the present tests, Pink is given, `told` reaches 1, the database is released, and one firing of the timer raises `commits` by one with Pink in the file. In the new case Pink brings `told` to 1 and sorting brings it to 2, with `savedAgain` still 0. After the release, one firing again raises `commits` by exactly one, the record holds Pink and `prioritySorted` true, and `savedAgain` is 1. A store that lost the first change when the second save failed would be caught by the colour check.

For the undo case I remove the obstacle first and then undo, before the retry timer fires. The note in memory must have its earlier colour again and the history must offer the command for redo. I then call `store->save()` instead of firing the retry timer. The undo probably starts a save of its own, perhaps in the background, and `save()` is the documented call that waits for such a write and then writes everything. The test therefore does not depend on how the undo schedules its save.

The earlier colour is also what the file held before the failed command, so reading it back would not by itself prove that anything was written. Two other checks cover that. `savedAgain` must be 1 and `isRetryingSave()` false, so a save really did succeed. Then a redo followed by another `save()` must put Pink into the file. With a starting colour of cream, for example, the file reads cream after the undo and Pink after the redo, while `told` stays at 1 throughout.

I considered undoing while the obstacle is still in place. That would mix two questions, namely whether the undone state is saved and how a failing undo is reported, and the number of errors would then depend on whether an undo counts as a command for the store. Removing the obstacle first keeps the case on its subject.

All obstacles run the new cases through the existing parameterisation, so no new setting is needed. The cost is time: with a held database, each failed command may have to wait for the database's own timeout, and the two-command case does so twice. I accept that, because the writing thread is where a second failure is most likely to be handled differently.

@@ -31,6 +31,7 @@
         store = data.open(true, GetParam().writeInBackground);
         store->setOnCommit([this] { ++commits; });
         store->setOnError([this](std::exception_ptr error) { told.push_back(error); });
+        QObject::connect(store.get(), &NoteStore::unsavedChangesSaved, store.get(), [this] { ++savedAgain; });
         // An empty note is never written: this one has text.
         noteID = store->create(AttributedString(QStringLiteral("颜色"))).id;
         ASSERT_TRUE(testing::eventually([&] { return commits == 1; }));
@@ -57,12 +58,24 @@
         const std::optional<Note> stored = testing::storedRecord(data.storePath(), noteID);
         return stored ? std::optional<NoteColor>(stored->color) : std::nullopt;
     }
+    // Gives a command while saving is blocked, and waits until the user has
+    // been told once more that changes wait to be saved.
+    void giveCommandThatCannotBeSaved(const QString& name, const BlockEditor::Mutation& mutation)
+    {
+        const std::size_t toldBefore = told.size();
+        EXPECT_EQ(editor->change(name, mutation), ChangeResult::Applied);
+        EXPECT_EQ(editor->history()->undoText(), name);
+        ASSERT_TRUE(testing::eventually([&] { return told.size() == toldBefore + 1; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(isUnsavedChangesError(told.back()));
+        EXPECT_TRUE(store->isRetryingSave());
+    }
 
     testing::StoreDirectory data;
     std::unique_ptr<NoteStore> store;
     std::unique_ptr<BlockEditor> editor;
     QUuid noteID;
     int commits = 0;
+    int savedAgain = 0; // how often the store said that nothing is unsaved any more
     std::vector<std::exception_ptr> told;
     std::optional<testing::DatabaseHeldElsewhere> holder;
 };
@@ -82,12 +95,61 @@
     EXPECT_TRUE(isUnsavedChangesError(told.front()));
     EXPECT_EQ(store->note(noteID)->color, NoteColor::Pink); // still, once the failure is known
     ASSERT_TRUE(store->isRetryingSave());
+    EXPECT_EQ(savedAgain, 0);
 
     unblock();
     const int written = commits;
     data.retry->fire();
     ASSERT_TRUE(testing::eventually([&] { return commits == written + 1; }));
     EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(storedColor(), NoteColor::Pink);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(savedAgain, 1);
+}
+
+// Every command is answered, also one given while an earlier one still waits
+// for the same reason; one save then writes them all.
+TEST_P(CommandWhoseSaveFails, IsSavedTogetherWithTheCommandGivenAfterIt)
+{
+    block();
+    ASSERT_NO_FATAL_FAILURE(giveCommandThatCannotBeSaved(
+        QStringLiteral("便笺颜色"), [](Note& note) { note.color = NoteColor::Pink; }));
+    ASSERT_NO_FATAL_FAILURE(giveCommandThatCannotBeSaved(
+        QStringLiteral("按优先级排序"), [](Note& note) { note.prioritySorted = true; }));
+    EXPECT_EQ(savedAgain, 0);
+
+    unblock();
+    const int written = commits;
+    data.retry->fire();
+    ASSERT_TRUE(testing::eventually([&] { return commits == written + 1; }));
+    const std::optional<Note> stored = testing::storedRecord(data.storePath(), noteID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->color, NoteColor::Pink);
+    EXPECT_TRUE(stored->prioritySorted);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(savedAgain, 1);
+}
+
+// Undone while it waits, the command is not what gets saved; redone, it is.
+TEST_P(CommandWhoseSaveFails, CanBeUndoneWhileItWaitsAndRedone)
+{
+    const NoteColor before = store->note(noteID)->color;
+    ASSERT_NE(before, NoteColor::Pink);
+    block();
+    ASSERT_NO_FATAL_FAILURE(giveCommandThatCannotBeSaved(
+        QStringLiteral("便笺颜色"), [](Note& note) { note.color = NoteColor::Pink; }));
+
+    unblock();
+    editor->undo();
+    EXPECT_EQ(store->note(noteID)->color, before);
+    EXPECT_EQ(editor->history()->redoText(), QStringLiteral("便笺颜色"));
+    store->save(); // waits for a write the undo may have started
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_EQ(storedColor(), before);
+
+    editor->redo();
+    store->save();
     EXPECT_EQ(storedColor(), NoteColor::Pink);
     EXPECT_EQ(told.size(), 1u);
 }
